The corpus tests judge replies inside their assertions, and those rules meet only what the server under test sends. As long as the server is right, nothing shows that the rules would reject a wrong verdict, a missing trace, a loop that does not close, or a replayed step without a matching transition. A rule that quietly accepts too much would leave the corpus green. We want these rules exercised on hand-written right and wrong replies, without a server. The replay should also report a model that the server refuses to install. Existing checks must stay as strict; failure texts may change slightly.

The corpus tests are as good as the rules that judge the replies, and today those rules live inside the assertions. The verdict rule is a condition in a lambda, the trace rules are a chain of early returns and expectations in another lambda, and the replay rule is a search loop in the body of the test. They run on what the server under test answers, so with a sound server each of them takes its accepting path and its rejecting path is never run.

That matters because such a rule can go wrong silently. If the loop comparison looked at the wrong part of a state and found two empty texts, every loop would appear to close. If the length check on the verdict were lost, an answer of "TM" would pass under the under-approximation, because the allowed letters there are the string "TM" and `find` looks for a substring. Neither mistake would turn a test red while the server is right.

I want the rules to be ordinary functions that take a row, an option and a `Reply` and return what is wrong. The corpus tests then turn a returned fault into a failure, and small tests can hand the same functions replies that a sound server does not send. The other way would be to keep the assertions where they are and catch their failures with gtest's `EXPECT_NONFATAL_FAILURE`. That needs the gtest-spi header and is awkward with code that captures local variables, so I prefer functions that report nothing to gtest themselves.

The verdict rule becomes `verdictFault`. It returns an empty string when the reply is ok and its verdict is one letter among those `allowedVerdicts` gives, and otherwise the familiar "expected one of" text. Take the row "T E<> P.B" under representation 2, where the allowed letters are "TM". A reply of "M" is accepted and a reply of "F" is rejected, both in the present condition and in the function. A reply of "TM" is rejected by the size check alone, which is why it deserves its own example.

The sweep-line comparison becomes `verdictsAgree`. The case worth pinning is two error replies: both have an empty verdict, so the verdicts compare equal, and only the two `ok` flags keep the pair from counting as agreement. The present expression already handles this, and the function keeps it as it is.

The trace rules need more care, because the present lambda does two things. It reports faults, and it decides whether the trace goes on to the replay. A wrong verdict, a trace that does not fit the kind of verdict, and a loop longer than the trace all return before `traces.push_back`. A trace that is not the shortest, or a loop that does not close, is reported and still replayed. A single fault string would blur that distinction.

So `judgeTrace` returns a small struct with a list of faults and a `replayable` flag. The list is needed because a trace can be too long and also have an open loop, and today both are reported. The flag becomes true only once the loop is known to fit inside the trace, which is the same point at which the present lambda has passed its last early return. A reply that rightly has no trace gives no fault and is not replayable.

An example with values: the row says shortest=1 and the reply's trace has 2 steps. Under trace option 2, the present lines fail the `EXPECT_EQ` on 2 and 1 and then keep the trace for the replay. The new function returns the one fault "not the shortest trace (2 steps, not 1)" with `replayable` true. Under options 1 and 3 neither form complains, since the length is promised only for option 2.

For loops, the rule compares locations and values and leaves the zone out, so a loop that returns to the same locations and values with another clock bound must pass. The hand-written states therefore vary one part at a time. A trace from A through B back to A with bound 7 instead of 0 closes. Ending in B does not, and neither does ending in A with the value 1 instead of 0. Each of these states contains a clock constraint, whose closing "." must not be mistaken for the end of the zone, so `statePart` is exercised along the way. A loop of 3 steps in a trace of 2 must be reported and kept away from the replay.

The replay rule becomes `replayFault`, which handles the two questions the second server is asked. For the initial state, the answer must equal the first state of the trace. For a step, some entry must have tag "0", the edges of that step and the next state of the trace. The examples should show that a match in the second entry is enough, and that wrong edges, a wrong successor, tag "2" or no entries at all are rejected. An error reply holds no state and no transitions, so it is a fault here as well, although its message now also names the row and the step.

There is one real gap in the replay loop. It skips the replies to `Ask::Options` and `Ask::Load` as soon as they are ok, but a load can be ok and still refuse the model, in which case `installed` is false. `walkChecks` already demands installation. Sharing that condition as `setUpDone` makes the replay report the refusal at its source instead of through whatever follows. It should hold for the server as it stands, because a trace reaches the replay from a run in which the same document is loaded under the same options.

The hand-written replies should go through `ReplyReader` rather than being filled in field by field. This keeps the examples in the wire form the server uses and makes sure that a malformed example throws `ReplyCut` instead of testing something else. The reader keeps a reference to its text, so each helper holds the string in a parameter or local variable while it reads. The returned `Reply` owns its strings, so nothing dangles afterwards.

The commands sent, the options covered and the time limit can stay as they are, because the change concerns only how replies are judged. Failure messages keep the row, the options and the reply. Their wording shifts a little: the shortest-trace fault puts both lengths in one line, and a wrong verdict in the trace test gets a heading of its own.

The new tests should pin both directions for each rule, a right reply that is accepted and wrong ones that are rejected, since a function that always complains would be as useless as one that never does. They need no server process and follow entirely from the rules and the reader. The comment at the top of the file should mention them, because it currently describes only what is checked through the protocol.

@@ -4,7 +4,8 @@
 // approximations under their rule, and every verdict decided by a find with
 // a trace that is replayed step by step against getInitialState and
 // getTransitions of a second server. Every reply is judged: an error where
-// a verdict or a state is due fails the test, whatever its text.
+// a verdict or a state is due fails the test, whatever its text. The judges
+// are themselves held to hand-written replies, right and wrong ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -153,6 +154,58 @@
     return text;
 }
 
+// The judges say what is wrong with a reply, and nothing when it is right.
+// They fail no test themselves, so that the CorpusJudges tests can hand them
+// wrong replies, which a sound server never sends.
+
+// A set-up reply must be "ok", and a load must install its model.
+bool setUpDone(Ask ask, const Reply& reply) { return reply.ok && (ask != Ask::Load || reply.installed); }
+
+// A verdict must be one letter that the row allows under the representation.
+std::string verdictFault(const CorpusRow& row, int representation, const Reply& reply) {
+    const std::string allowed = allowedVerdicts(row, representation);
+    if (reply.ok && reply.verdict.size() == 1 && allowed.find(reply.verdict) != std::string::npos) return "";
+    return "  expected one of: " + allowed;
+}
+
+// Two checks agree when both were answered, and with the same verdict.
+bool verdictsAgree(const Reply& one, const Reply& other) {
+    return one.ok && other.ok && one.verdict == other.verdict;
+}
+
+struct TraceJudgement {
+    std::vector<std::string> faults;
+    // Whether there is a trace sound enough to be replayed step by step.
+    bool replayable = false;
+};
+
+// The verdict must be the proved one, with a trace exactly when a find
+// decided it; the trace as short as the row says when the shortest was asked
+// for (trace option 2), and its loop closed over locations and values.
+TraceJudgement judgeTrace(const CorpusRow& row, int traceOption, const Reply& reply) {
+    if (!reply.ok || reply.verdict != row.verdict) return {{"not the proved verdict"}, false};
+    if (reply.hasTrace != decidedByFind(row))
+        return {{reply.hasTrace ? "a trace without a find" : "a find without a trace"}, false};
+    TraceJudgement judgement;
+    if (!reply.hasTrace) return judgement;
+    const Trace& trace = reply.trace;
+    if (traceOption == 2 && row.shortest >= 0 && trace.steps != row.shortest)
+        judgement.faults.push_back("not the shortest trace (" + std::to_string(trace.steps) + " steps, not " +
+                                   std::to_string(row.shortest) + ")");
+    if (trace.loopSteps > trace.steps) {
+        judgement.faults.push_back("a loop longer than its trace");
+        return judgement;
+    }
+    if (trace.loopSteps > 0) {
+        const WireState& loopStart = trace.states[trace.steps - trace.loopSteps];
+        const WireState& loopEnd = trace.states[trace.steps];
+        if (statePart(loopStart, 0) != statePart(loopEnd, 0) || statePart(loopStart, 2) != statePart(loopEnd, 2))
+            judgement.faults.push_back("the loop does not close");
+    }
+    judgement.replayable = true;
+    return judgement;
+}
+
 // Walks the replies of a run of option blocks, loads and checks: judges
 // the set-up replies itself (each must be "ok", a load must install its
 // model) and hands every check with its reply to `judge`.
@@ -163,7 +216,7 @@
         const Exchange& exchange = exchanges.list()[i];
         const Reply& reply = replies[i];
         if (exchange.ask != Ask::Check) {
-            EXPECT_TRUE(reply.ok && (exchange.ask != Ask::Load || reply.installed))
+            EXPECT_TRUE(setUpDone(exchange.ask, reply))
                 << model << " under " << exchange.options.label() << ":\n"
                 << reply.text << reply.error;
             continue;
@@ -217,10 +270,8 @@
 
     walkChecks(model.name, exchanges, run(exchanges),
                [&](const Exchange& exchange, const CorpusRow& row, const Reply& reply) {
-                   const std::string allowed = allowedVerdicts(row, exchange.options.representation);
-                   if (!reply.ok || reply.verdict.size() != 1 || allowed.find(reply.verdict) == std::string::npos)
-                       ADD_FAILURE() << describe(model.name, row, exchange.options, reply)
-                                     << "  expected one of: " << allowed;
+                   const std::string fault = verdictFault(row, exchange.options.representation, reply);
+                   if (!fault.empty()) ADD_FAILURE() << describe(model.name, row, exchange.options, reply) << fault;
                });
 }
 
@@ -239,7 +290,7 @@
     for (size_t i = 0; i < swept.size(); ++i) {
         const Exchange& exchange = exchanges.list()[i];
         if (exchange.ask != Ask::Check) continue;
-        EXPECT_TRUE(swept[i].ok && kept[i].ok && swept[i].verdict == kept[i].verdict)
+        EXPECT_TRUE(verdictsAgree(swept[i], kept[i]))
             << describe(model.name, *exchange.row, exchange.options, swept[i]) << "\n  without the sweep line:\n"
             << kept[i].text << kept[i].error;
     }
@@ -250,6 +301,23 @@
     SearchOptions options;
     Trace trace;
 };
+
+// Judges the answer to getInitialState, which must be the trace's first
+// state, or to getTransitions for the source of a step, which must hold a
+// transition with the step's edges to the trace's next state.
+std::string replayFault(const Exchange& exchange, const Trace& trace, const Reply& reply) {
+    if (exchange.ask == Ask::InitialState) {
+        if (reply.ok && reply.state == trace.states[0]) return "";
+        return "the trace does not start in the initial state\n  first state of the trace:\n" + trace.states[0] +
+               "  getInitialState answered:\n" + reply.text;
+    }
+    const WireEdges& edges = trace.edges[exchange.step];
+    const WireState& next = trace.states[exchange.step + 1];
+    for (const TransitionEntry& entry : reply.transitions)
+        if (entry.tag == "0" && entry.edges == edges && entry.successor == next) return "";
+    return "getTransitions has no transition along the trace's step\n  state sent:\n" + trace.states[exchange.step] +
+           "  edges:\n" + edges + "  successor in the trace:\n" + next + "  getTransitions answered:\n" + reply.text;
+}
 
 // Every row is checked under each trace option: a verdict decided by a find
 // carries a trace, replayed step by step; any other verdict carries none (a
@@ -267,34 +335,10 @@
     walkChecks(
         model.name, checks, run(checks),
         [&](const Exchange& exchange, const CorpusRow& row, const Reply& reply) {
-            if (!reply.ok || reply.verdict != row.verdict) {
-                ADD_FAILURE() << describe(model.name, row, exchange.options, reply);
-                return;
-            }
-            if (reply.hasTrace != decidedByFind(row)) {
-                ADD_FAILURE() << (reply.hasTrace ? "a trace without a find: " : "a find without a trace: ")
-                              << describe(model.name, row, exchange.options, reply);
-                return;
-            }
-            if (!reply.hasTrace) return;
-            const Trace& trace = reply.trace;
-            if (exchange.options.trace == 2 && row.shortest >= 0) {
-                EXPECT_EQ(trace.steps, row.shortest) << "not the shortest trace:\n"
-                                                     << describe(model.name, row, exchange.options, reply);
-            }
-            if (trace.loopSteps > trace.steps) {
-                ADD_FAILURE() << "a loop longer than its trace:\n" << describe(model.name, row, exchange.options, reply);
-                return;
-            }
-            if (trace.loopSteps > 0) {
-                const WireState& loopStart = trace.states[trace.steps - trace.loopSteps];
-                const WireState& loopEnd = trace.states[trace.steps];
-                EXPECT_TRUE(statePart(loopStart, 0) == statePart(loopEnd, 0) &&
-                            statePart(loopStart, 2) == statePart(loopEnd, 2))
-                    << "the loop does not close:\n"
-                    << describe(model.name, row, exchange.options, reply);
-            }
-            traces.push_back({&row, exchange.options, trace});
+            const TraceJudgement judgement = judgeTrace(row, exchange.options.trace, reply);
+            for (const std::string& fault : judgement.faults)
+                ADD_FAILURE() << fault << ":\n" << describe(model.name, row, exchange.options, reply);
+            if (judgement.replayable) traces.push_back({&row, exchange.options, reply.trace});
         });
     if (traces.empty()) return;
 
@@ -316,31 +360,17 @@
     for (size_t i = 0; i < replayReplies.size(); ++i) {
         const Exchange& exchange = replay.list()[i];
         const Reply& reply = replayReplies[i];
-        if (!reply.ok) {
-            ADD_FAILURE() << model.name << " under " << exchange.options.label() << ":\n" << reply.text << reply.error;
+        if (exchange.ask == Ask::Options || exchange.ask == Ask::Load) {
+            EXPECT_TRUE(setUpDone(exchange.ask, reply))
+                << model.name << " under " << exchange.options.label() << ":\n"
+                << reply.text << reply.error;
             continue;
         }
-        if (exchange.ask == Ask::Options || exchange.ask == Ask::Load) continue;
         const ReceivedTrace& received = traces[exchange.trace];
-        const std::string where = describe(model.name, *received.row, received.options, Reply{}) +
-                                  "\n  step " + std::to_string(exchange.step) + " of the trace";
-        if (exchange.ask == Ask::InitialState) {
-            EXPECT_EQ(reply.state, received.trace.states[0])
-                << "the trace does not start in the initial state\n"
-                << where;
-            continue;
-        }
-        const WireEdges& edges = received.trace.edges[exchange.step];
-        const WireState& next = received.trace.states[exchange.step + 1];
-        bool found = false;
-        for (const TransitionEntry& entry : reply.transitions)
-            found = found || (entry.tag == "0" && entry.edges == edges && entry.successor == next);
-        EXPECT_TRUE(found) << "getTransitions has no transition along the trace's step\n"
-                           << where << "\n  state sent:\n"
-                           << received.trace.states[exchange.step] << "  edges:\n"
-                           << edges << "  successor in the trace:\n"
-                           << next << "  getTransitions answered:\n"
-                           << reply.text;
+        const std::string fault = replayFault(exchange, received.trace, reply);
+        if (!fault.empty())
+            ADD_FAILURE() << fault << describe(model.name, *received.row, received.options, Reply{}) << "\n  step "
+                          << exchange.step << " of the trace";
     }
 }
 
@@ -400,4 +430,107 @@
     }
 }
 
+// The judges, held to replies read from hand-written text: a wrong reply
+// that they let pass would leave the corpus green under a wrong server.
+
+// A state of one location, one clock constraint and one value.
+WireState wireState(const std::string& location, const std::string& bound, const std::string& value) {
+    return location + "\n.\nx\nt(0)\n" + bound + "\n.\n.\n" + value + "\n.\n";
+}
+
+WireEdges wireEdges(size_t step) { return "1\n" + std::to_string(step) + "\n.\n"; }
+
+Reply readCheck(const std::string& text) { return ReplyReader(text).check(); }
+
+// A modelCheck reply whose trace runs through `states`.
+Reply checkWithTrace(const std::string& verdict, int loopSteps, const std::vector<WireState>& states) {
+    std::string text = "ok\n" + verdict + "\n" + std::to_string(states.size() - 1) + " " +
+                       std::to_string(loopSteps) + "\n" + states[0];
+    for (size_t step = 1; step < states.size(); ++step) text += wireEdges(step - 1) + states[step];
+    return readCheck(text + ".\n");
+}
+
+TEST(CorpusJudges, SetUpNeedsAnInstalledModel) {
+    const std::string text = "ok\n.\n0\n";
+    const Reply refused = ReplyReader(text).load();
+    EXPECT_FALSE(setUpDone(Ask::Load, refused));
+    EXPECT_TRUE(setUpDone(Ask::Options, refused));
+}
+
+TEST(CorpusJudges, VerdictIsOneAllowedLetter) {
+    const CorpusRow row = parseCorpusRow("T E<> P.B :: forced", 1);
+    EXPECT_EQ(verdictFault(row, 1, readCheck("ok\nT\n-1 0 \n")), "");
+    EXPECT_EQ(verdictFault(row, 2, readCheck("ok\nM\n-1 0 \n")), "");
+    for (const char* wrong : {"ok\nF\n-1 0 \n", "ok\nTM\n-1 0 \n", "ok\n\n-1 0 \n", "error\nno system\n.\n"})
+        EXPECT_NE(verdictFault(row, 2, readCheck(wrong)), "") << wrong;
+}
+
+TEST(CorpusJudges, TwoErrorsAreNoAgreement) {
+    const Reply holds = readCheck("ok\nT\n-1 0 \n");
+    const Reply error = readCheck("error\nno system\n.\n");
+    EXPECT_TRUE(verdictsAgree(holds, holds));
+    EXPECT_FALSE(verdictsAgree(holds, readCheck("ok\nF\n-1 0 \n")));
+    EXPECT_FALSE(verdictsAgree(error, error));
+}
+
+TEST(CorpusJudges, TraceGoesWithAFind) {
+    const CorpusRow found = parseCorpusRow("T E<> P.B :: forced", 1);
+    const CorpusRow missed = parseCorpusRow("F E<> P.C :: no edge to C", 2);
+    const std::vector<WireState> states{wireState("A", "0", "0"), wireState("B", "0", "0")};
+    EXPECT_TRUE(judgeTrace(found, 1, checkWithTrace("T", 0, states)).replayable);
+    EXPECT_TRUE(judgeTrace(missed, 1, readCheck("ok\nF\n-1 0 \n")).faults.empty());
+    for (const TraceJudgement& wrong : {judgeTrace(found, 1, readCheck("ok\nT\n-1 0 \n")),
+                                        judgeTrace(missed, 1, checkWithTrace("F", 0, states)),
+                                        judgeTrace(found, 1, checkWithTrace("F", 0, states))}) {
+        EXPECT_EQ(wrong.faults.size(), 1u);
+        EXPECT_FALSE(wrong.replayable);
+    }
+}
+
+TEST(CorpusJudges, ShortestTraceIsHeldUnderItsOptionOnly) {
+    const CorpusRow row = parseCorpusRow("T shortest=1 E<> P.B :: one step", 1);
+    const Reply longer =
+        checkWithTrace("T", 0, {wireState("A", "0", "0"), wireState("A", "1", "0"), wireState("B", "1", "0")});
+    for (int option : {1, 3}) EXPECT_TRUE(judgeTrace(row, option, longer).faults.empty()) << option;
+    const TraceJudgement judgement = judgeTrace(row, 2, longer);
+    EXPECT_EQ(judgement.faults, std::vector<std::string>{"not the shortest trace (2 steps, not 1)"});
+    EXPECT_TRUE(judgement.replayable);
+}
+
+TEST(CorpusJudges, LoopClosesOverLocationsAndValues) {
+    const CorpusRow row = parseCorpusRow("T E[] P.A :: a loop", 1);
+    const WireState start = wireState("A", "0", "0");
+    const auto judged = [&](int loopSteps, const WireState& end) {
+        return judgeTrace(row, 1, checkWithTrace("T", loopSteps, {start, wireState("B", "1", "0"), end}));
+    };
+    // The zone may differ, here in its bound.
+    EXPECT_TRUE(judged(2, wireState("A", "7", "0")).faults.empty());
+    EXPECT_TRUE(judged(1, wireState("B", "7", "0")).faults.empty());
+    EXPECT_EQ(judged(2, wireState("B", "0", "0")).faults.size(), 1u);
+    EXPECT_EQ(judged(2, wireState("A", "0", "1")).faults.size(), 1u);
+    const TraceJudgement tooLong = judged(3, start);
+    EXPECT_EQ(tooLong.faults.size(), 1u);
+    EXPECT_FALSE(tooLong.replayable);
+}
+
+TEST(CorpusJudges, ReplayFollowsTheEdgesToTheNextState) {
+    const WireState a = wireState("A", "0", "0"), b = wireState("B", "0", "0"), c = wireState("C", "0", "0");
+    const WireEdges edges = wireEdges(0);
+    const Trace trace = checkWithTrace("T", 0, {a, b}).trace;
+    const auto start = [&](const std::string& text) {
+        return replayFault({Ask::InitialState, {}}, trace, ReplyReader(text).initialState());
+    };
+    const auto step = [&](const std::string& entries) {
+        const std::string text = "ok\n" + entries + ".\n";
+        return replayFault({Ask::Transitions, {}}, trace, ReplyReader(text).transitions());
+    };
+    EXPECT_EQ(start("ok\n" + a), "");
+    EXPECT_NE(start("ok\n" + b), "");
+    EXPECT_NE(start("error\nno system\n.\n"), "");
+    EXPECT_EQ(step("0\n" + a + edges + c + "0\n" + a + edges + b), "");
+    for (const std::string& wrong : {std::string(), "0\n" + a + wireEdges(1) + b, "0\n" + a + edges + c,
+                                     "2\n" + a + edges})
+        EXPECT_NE(step(wrong), "") << wrong;
+}
+
 }  // namespace
